bench_merge decides for itself how often each row is timed: 3 times for the long rows and for a single chosen scenario, 7 times for the other rows of a full run. On a noisy machine that can be too few for a steady best time, and for a quick look it is more than needed.

Let the user set the count for every row through the environment variable TX_BENCH_REPS, from 1 to 1000, and document it in --help. When it is set, the output should state the count. An unusable value should stop the program with a message. Unset or empty, the counts stay as they are.

The repetition counts are fixed in main. `reps` is 3 when one scenario is chosen and 7 otherwise. The row for 1,000,000 lines past midnight passes a literal 3 to `RunProcessRow`, and both calls of `RunYearRow` pass a literal 3 as well. Nothing outside the source can change any of these numbers, so someone who wants a steadier ratio or a faster look has to rebuild the program.

The count matters because each row probably reports the smallest time of its repetitions. A minimum over 3 samples can easily be disturbed when other programs share the disk or the processor. Choosing one scenario makes this worse, because that choice also lowers `reps` from 7 to 3, just when the user is concentrating on one row.

I use an environment variable rather than a third positional argument. The usage text already has an Environment section with TX32MERGE, and the year row is already switched on by TX_BENCH_YEAR, so TX_BENCH_REPS follows an existing habit. A third argument would require a work directory and a scenario before it, so a full run in the temporary directory could not use it. One count for all rows is enough: anyone who wants a different count for one row can choose that scenario alone.

The reading goes into a small function, `ReadChosenReps`, which leaves its argument alone when the variable is unset or empty. main starts `chosenReps` at 0, meaning that each row keeps its own number. From it I derive `longRowReps`, which falls back to 3, and `reps`, which falls back to the present choice between 3 and 7. With the variable unset, every call therefore receives the number it receives today and no extra text is printed.

Take a full run with TX_BENCH_REPS=15. Today the variable is ignored: `reps` is 7, and the million-line process row gets 3. With the change, `chosenReps` is 15, both `reps` and `longRowReps` become 15, and the output starts with "repetitions per row: 15 (TX_BENCH_REPS)". If TX_BENCH_YEAR=1 is set too, the year row at the end also gets 15. Printing the count matters because a best of 15 and a best of 3 are not quite the same measurement, and saved output should say which one it is.

Now take TX_BENCH_REPS=0. Today it has no effect. Passing it on would be dangerous, since a row without repetitions probably has no smallest time to take, so the lower bound must be 1. The new code prints that the value must be a whole number from 1 to 1000, quotes the 0, and returns 1. The same happens for "2x", for "3.5" and for 1001, because `toInt` either reports failure or gives a value outside the range. Falling back silently to 3 or 7 would be worse, as the user would believe that the requested count was used. The upper limit mainly catches slips of the keyboard, because a long row repeated that often would already run for a very long time.

The check stands before the `only == 5` branch. That branch returns early, so a later check would miss the year row when it is chosen alone. It also means a bad value is refused before that row's stations are written, which the usage text puts at about 1 GB of output. The warm-up run that rows probably make before timing is not counted in N, and the processor-time figure under the one-day row probably keeps its own number of runs. Neither is a repetition of a row, so I leave both alone.

A check of the result should pin down four things. With the variable unset or empty, no repetition line appears and the counts remain 3 and 7. With TX_BENCH_REPS=1 and scenario 0, the repetition line shows 1 and the row still prints. With 0, 1001 or "2x", the program exits with 1 and the message goes to stderr. With --help, the variable is described along with its range.

@@ -210,6 +210,27 @@
 #endif
 }
 
+constexpr int kMaxReps = 1000;
+
+// Reads from TX_BENCH_REPS how many times each row is timed; reps stays as it was when the
+// variable is unset or empty. False, after a message, when it is not a number from 1 to
+// kMaxReps.
+bool ReadChosenReps(int& reps) {
+    const QString text = qEnvironmentVariable("TX_BENCH_REPS");
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxReps) {
+        std::fprintf(stderr, "TX_BENCH_REPS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxReps, qPrintable(text));
+        return false;
+    }
+    reps = value;
+    return true;
+}
+
 // One whole run of the command line program on the station's first day; -1 when it did not
 // write the output log.
 qint64 RunMergeProgram(const SyntheticStation& station) {
@@ -470,6 +491,8 @@
             "written;\n"
             "                  also run with TX_BENCH_YEAR=1)\n"
             "Environment:\n"
+            "  TX_BENCH_REPS=N\n"
+            "                  time each row N times (1-1000) and keep the best; default 3 or 7\n"
             "  TX32MERGE=PATH  another build of tx32merge for the whole-process rows\n")) {
         return 0;
     }
@@ -483,8 +506,17 @@
     QTemporaryDir temp;
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;  // run one scenario (0-5)
+    int chosenReps = 0;  // 0: each row's own number
+    if (!ReadChosenReps(chosenReps)) {
+        return 1;
+    }
+    if (chosenReps > 0) {
+        std::printf("repetitions per row: %d (TX_BENCH_REPS)\n\n", chosenReps);
+    }
+    // For the rows whose every run takes long: the ~1,000,000-line program run and the year.
+    const int longRowReps = chosenReps > 0 ? chosenReps : 3;
     if (only == 5) {
-        return RunYearRow(base + QStringLiteral("/year"), 3) ? 0 : 1;
+        return RunYearRow(base + QStringLiteral("/year"), longRowReps) ? 0 : 1;
     }
 
     const Scenario scenarios[] = {
@@ -492,7 +524,7 @@
         {"30 days", 30, {6, 4, 4}},
         {"1,000,000 music lines", 1, {694, 60, 4}},
     };
-    const int reps = only >= 0 ? 3 : 7;
+    const int reps = chosenReps > 0 ? chosenReps : (only >= 0 ? 3 : 7);
 
     std::printf("%-34s %11s %10s %10s %8s %10s %8s %10s %8s\n", "whole process (tx32merge)",
                 "music lines", "run ms", "durable", "ratio/d", "+report", "ratio/r", "process",
@@ -503,7 +535,7 @@
         // process and its peak would count this process's memory.)
         const SyntheticStation station = tx::bench::WriteSyntheticStation(
             base + QStringLiteral("/process1000000"), kFirstDay, 1, {694, 60, 4});
-        if (!RunProcessRow("1,000,000 lines, past midnight", station, 3, true)) {
+        if (!RunProcessRow("1,000,000 lines, past midnight", station, longRowReps, true)) {
             return 1;
         }
     }
@@ -581,7 +613,7 @@
     // Last: its program run must not count in the peak memory of the first one.
     if (only < 0 && qEnvironmentVariable("TX_BENCH_YEAR") == QLatin1String("1")) {
         std::printf("\n");
-        if (!RunYearRow(base + QStringLiteral("/year"), 3)) {
+        if (!RunYearRow(base + QStringLiteral("/year"), longRowReps)) {
             return 1;
         }
     }
